The cylinder fit should respond to a user's cancel for as long as nothing has been changed. Today it asks about a cancel between the octree's radii and the normals computation. A cancel that arrives while the axis, circle or comparison plane is being fitted, or while the two RMS errors are compared, is ignored, and the points are still projected. Cancelling before the octree build also saves no work. A cancel seen at any of these stages should make projectToCylinder answer false, with the points, normals and cylinder record untouched. Fits that are not cancelled must give the same results as now.

The cylinder fit already treats a cancel as a reason to answer false before anything is moved, but it only looks for one in part of its work. In gaussMap there is a single query of INaxProgress::isCancelled, placed after both buildOctree and setRadiiFromCounts. The normals computation that follows reports to the progress service and can be cancelled there. Once gaussMap has returned, projectToCylinder never asks again.

What remains after that point is not trivial. projectToCylinder fits a plane through the Gauss map, fits a circle about the resulting axis, fits a comparison plane to the points, and then walks the whole selection twice to get cylinderRms and planeRms. All of this grows with the selection. If the user cancels during it, the present lines write *cylinder, continue into the projection when project is set, and report success. That is the worst outcome for someone who has just pressed cancel, because the points have moved anyway.

The front of the fit has a milder form of the same problem. A cancel that is already pending when gaussMap starts still pays for the octree build and for the radius estimates, because the one query comes after both. The answer is correct, but it arrives late.

I want one small helper, cancelRequested, that looks up the progress service the way the existing query does and answers false when the host has none. In gaussMap I call it before the build, between the build and the radii, and after the radii. Neither step reports anything itself, so their boundaries are the only places where this code can ask. In projectToCylinder I call it after each of the three fits, and once more after the RMS comparison.

The RMS walks need a query inside them, since each is a loop in this code and can run over millions of points. The two functions differ only in the distance they square, so I replace both with a template, selectionRms, that takes the distance as a callable. It asks for a cancel each time the point count reaches a multiple of 65536. That keeps the service look-up out of the per-point cost while still reacting soon on a large selection. The file also has ReportClock for time-based reporting in the workers, but these loops only do cheap arithmetic and report nothing, so a count is enough.

selectionRms returns a bool and passes the value out through a reference. I considered returning the partial RMS and letting the caller's next query catch the cancel, but that would depend on isCancelled still answering true a moment later. If it did not, an RMS over a fraction of the points would decide whether the cylinder is accepted. With the bool, a partial sum is never used. The walk can also stop because an index lies beyond points.size(). That is an ordinary end, so the cancelled flag stays false and the RMS is computed as before.

Take a selection of 200000 points where the user cancels just after the normals are finished. Under the present lines no further query happens: if the cylinder fits better than the plane, *cylinder is written and the projection goes ahead. Under the new lines the query after the axis plane fit sees the cancel and the call answers false. If the cancel comes during the first RMS walk instead, the walk asks at points 65536, 131072 and 196608 and stops at the first of these that follows the cancel. A selection of 1000 points never reaches a query inside the walk, but the one after the comparison still catches the cancel.

Without a cancel the numbers must not change. For two points at distances 3 and 4, the sum is 25 and the count is 2, so the RMS is the square root of 12.5, about 3.536, in both forms. The squares are summed in the same order, and the acceptance test is still a strict less-than written with a negation, so a NaN error is rejected as it is now.

The last query sits just before *cylinder is written, and I deliberately put none after it. Stopping during the projection would leave some points on the cylinder and others where they were, with no way for the caller to tell which. A cancel that arrives after that query is therefore too late, and a comment there says so. projectToPlane stays out of scope, because only the cylinder fit is documented as cancellable.

A test should use a progress service whose isCancelled starts answering true after a chosen number of calls, and check that projectToCylinder answers false with the points, normals and record unchanged. One case should cancel before the octree build and another after the normals. A third, with more than 65536 selected points, should cancel inside an RMS walk. A run that never cancels should give the same cylinder and the same moved points as today.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// The RMS distance of the selected points to the plane.
-double planeRms(const RealPArray& points, const BitVector& selection, const Plane& plane) {
+// Whether the user asked the host's progress service to stop.
+bool cancelRequested() {
+    SPtr<INaxProgress> progress;
+    return progress && progress->isCancelled();
+}
+
+// The RMS of distance(p) over the selected points p. False, with rms left as
+// it was, when a cancel is seen on the way (asked for every 65536 points).
+template <class Distance>
+bool selectionRms(const RealPArray& points, const BitVector& selection, Distance distance,
+                  double& rms) {
     double sum = 0.0;
     long long count = 0;
+    bool cancelled = false;
     selection.forEachMember(1, [&](int i) {
         if (i > points.size()) return false;
-        const double e = plane.signedDistance(points.point(i));
+        const double e = distance(points.point(i));
         sum += e * e;
         ++count;
-        return true;
+        cancelled = (count & 0xffff) == 0 && cancelRequested();
+        return !cancelled;
     });
-    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    if (cancelled) return false;
+    rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    return true;
 }
 
 // Whether points whose scatter along the fitted normal and the two in-plane
@@ -57,22 +70,6 @@
 NaxVector radialVector(const NaxVector& x, const NaxVector& c, const NaxVector& a) {
     const NaxVector w = x - c;
     return w - a * dotProduct(w, a);
-}
-
-// The RMS distance of the selected points to the cylinder.
-double cylinderRms(const RealPArray& points, const BitVector& selection,
-                   const CircleRecord& cylinder, const NaxVector& axis) {
-    double sum = 0.0;
-    long long count = 0;
-    selection.forEachMember(1, [&](int i) {
-        if (i > points.size()) return false;
-        const double e =
-            radialVector(points.point(i), cylinder.center, axis).length() - cylinder.radius;
-        sum += e * e;
-        ++count;
-        return true;
-    });
-    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
 // The normals of the selected points' neighbourhoods, computed on the
@@ -140,7 +137,7 @@
 
 // The normal of each selected point's neighbourhood (about 30 points among
 // the selected ones), in ascending point order; false when the host gives
-// no point set, octree or fitter.
+// no point set, octree or fitter, or when the fit was cancelled.
 bool gaussMap(RealPArray* points, const BitVector& selection, NaxVectorArray& out) {
     // The point set's live points are exactly the selection.
     const int n = points->size();
@@ -150,13 +147,14 @@
     IPtr<IComplex0D> set = newHostObject<IComplex0D>();
     if (!set || !set->init(points, &exclusion, nullptr, 0)) return false;
     IPtr<Complex0D_Modifier> modifier(new Complex0D_Modifier(set.get()));
-    if (!modifier->buildOctree() || !modifier->octree()) return false;
+    // The octree's build and its radii report nothing: a cancel is asked for
+    // before, between and after them (the program's interrupt also stops the
+    // build, which then leaves an empty octree).
+    if (cancelRequested() || !modifier->buildOctree() || !modifier->octree()) return false;
+    if (cancelRequested()) return false;
     const int* k = Complex0D_ComponentModifier::kRadiusCounts;
     modifier->setRadiiFromCounts(k[0], k[1], k[2], k[3]);
-    // The octree's build and its radii report nothing: a cancel that came
-    // meanwhile ends the fit here (the program's interrupt also stops the
-    // build, which then leaves an empty octree).
-    if (SPtr<INaxProgress> progress; progress && progress->isCancelled()) return false;
+    if (cancelRequested()) return false;
     std::vector<NaxVector> normals;
     GaussMapRun run(*modifier->octree(), modifier->radius(1), selection, n);
     if (!run.run(normals)) return false;
@@ -206,15 +204,25 @@
     NaxVectorArray gauss(selection->getNumSet() + 2);
     if (!gaussMap(points, *selection, gauss)) return false;
     const Plane axisPlane = fitPlaneAllPoints(gauss);
-    if (!axisPlane.isValid()) return false;
+    if (!axisPlane.isValid() || cancelRequested()) return false;
     const NaxVector axis = axisPlane.normal();
     const CircleRecord fitted = fitCylinderWithAxis(*points, selection, axis);
-    if (!fitted.isValid()) return false;
+    if (!fitted.isValid() || cancelRequested()) return false;
     // A cylinder that fits no better than the plane is no cylinder.
     const Plane flat = fitPlane(*points, selection);
-    if (!flat.isValid() ||
-        !(cylinderRms(*points, *selection, fitted, axis) < planeRms(*points, *selection, flat)))
+    if (!flat.isValid() || cancelRequested()) return false;
+    const auto toCylinder = [&](const NaxVector& p) {
+        return radialVector(p, fitted.center, axis).length() - fitted.radius;
+    };
+    const auto toPlane = [&](const NaxVector& p) { return flat.signedDistance(p); };
+    double cylinderRms = 0.0;
+    double planeRms = 0.0;
+    if (!selectionRms(*points, *selection, toCylinder, cylinderRms) ||
+        !selectionRms(*points, *selection, toPlane, planeRms) || !(cylinderRms < planeRms))
         return false;
+    // The last place where a cancel counts: a projection once begun runs to
+    // its end, so that the points are never left half moved.
+    if (cancelRequested()) return false;
     if (cylinder) *cylinder = fitted;
     if (!project) return true;
     const int size = points->size();
